Saving the settings keeps the properties locked from the first step to the last, so any other thread that reads or sets a value waits while XML values are parsed, the folder is made and the file is flushed to disk. On a slow disk that can be a long stall. Other threads should wait only for brief work in memory. A value set during a save must not count as saved unless the file holds it: the save may then succeed and still leave the properties marked as needing saving. The text written and the error messages stay as they are.

saveSettings takes the lock of the properties in its first statement and holds it until it returns. Under that lock it creates the parent folder, builds the XML text, opens the AtomicFileWriter, writes the stream, commits and finally clears the needs-saving flag. The commit is the slow part, because the writer makes sure the bytes have reached the disk before it renames the temporary file over the target.

PropertySet uses the same lock for reading and setting values, so a thread that only wants one setting waits for all of that work. The saver itself belongs to the message thread, but the comment in saveSettings already expects values to be set from another thread. The length of the wait depends on the disk and the file system, which is a poor thing for an in-memory lookup to depend on.

settingsText has a smaller form of the same problem. It locks the properties over its whole loop, and the loop hands every value to nolvplatform::parseXml to find out whether it goes in as an element or as an attribute. A long value that is XML is therefore parsed and turned into a child element while other threads wait. Shortening only the file part would leave this stall in place, so both functions have to change.

The lock is there for a good reason, which the comment names: a value set after the text was taken would count as saved without being in the file. Simply ending the lock before the write would bring that bug in. Suppose "volume" is "5" when the text is built and another thread sets it to "6" during the commit. An unconditional setNeedsToBeSaved (false) afterwards would clear the flag that this set has just raised, and "6" would not be written until some later change.

What the save really needs is a consistent set of values, and later a way to tell whether those are still the current ones. A StringPairArray copied under the lock gives both. JUCE strings are reference counted, so the copy shares their storage and costs one walk over the pairs, however long a value is. The text is then built from the copy in textOf, with no lock, and keys and values still pair up by index because nobody else can touch the copy.

After a successful write, markSaved takes the lock again, compares the live values with the copy and clears the flag only when they are equal. Comparison and flag sit under one lock, so a set from another thread has two possible places. It comes before the comparison, which then finds a difference and leaves the flag alone, or it comes after the flag is cleared and raises it again. There is no gap between the two where a change could be forgotten.

Taking the "volume" example through both versions shows the difference. Today the thread setting "6" waits until saveSettings returns; the file then holds "5" and the late set raises the flag. With the new lines the set returns during the commit, the file also gets "5", markSaved sees "6" against "5" and the flag stays raised. The file and the flag end up the same in both, but the setting thread no longer waits for the disk.

A second case is a value that goes from "5" to "6" and back to "5" during the write. The comparison finds equal values and clears the flag, which is right, since the file holds "5". Counting changes, or looking only at whether any set happened, would ask for one more write of identical content. Comparing the values answers the question that matters, namely whether the file is up to date.

I also consider clearing the flag when the copy is taken and raising it again if the write fails. That needs no comparison, but for the length of the write the properties would claim to be saved when nothing is on disk yet. A failure would also have to restore whatever the flag was before, because saveSettings can be called directly on properties that were not marked. Leaving the flag untouched until the file is in place avoids both, and each failure path just returns false with the flag as it was.

Another option is to write again at once when the values differ after the commit. I leave that out. A thread that keeps setting values could hold the message thread in repeated disk writes, so the loop would need a limit and still could not promise a clean flag at the end. In SettingsSaver the set has sent a change message, which reaches changeListenerCallback after the current save because both run on the message thread. That brings the next save by the usual route, with the usual delay.

One consequence is visible to callers: saveSettings can return true while needsToBeSaved() is still true, if another thread changed a value during the write. Callers already had to live with nearly the same thing, since a waiting set raises the flag as soon as the lock is released. In saveIfNeeded the success branch stays correct, because the write did succeed and lastError should be cleared. I put a comment there so that a flag still set after a good save does not look like a mistake.

Dropping the long lock also means that two simultaneous calls of saveSettings would no longer queue behind each other, and the older copy could then be renamed into place last. The header declares these functions for the message thread only, so this does not arise for callers who follow it. I do not add a second lock for a use that the interface already rules out.

The file handling itself should not change. writeText takes over the existing sequence: check isOpen, create the stream, write, destroy the stream before commit, and take the message from writer.error() on failure. The checks for an empty file name and for a folder that cannot be made stay ahead of it in saveSettings with their present texts. settingsText keeps its signature and becomes a copy followed by textOf, so the text for given values is the same, in the same order.

The existing settings tests should cover the single-threaded behaviour: the text read back, refused targets and a clean flag after a save. A new test could let one thread set a counter in the properties while the test thread saves repeatedly, then join the thread and do a last save if the flag is raised. The file read back must hold the final counter value, and the flag must be clear. That pins down the promise that matters most, while the shorter wait is better judged from the code than by a timing check, which would probably be unreliable.

@@ -1,9 +1,13 @@
 /*
  * Turns the properties into XML text and puts it in place through the atomic writer, at once or
  * after a delay. A change starts the saver's timer, whose callback goes through saveIfNeeded to
- * saveSettings and settingsText. Failures from a save and from checkWritable meet in refused,
- * which decides whether stderr and the callback hear of them. The needs-saving flag in the
- * properties carries an unsaved change from one attempt to the next.
+ * saveSettings and textOf. Failures from a save and from checkWritable meet in refused, which
+ * decides whether stderr and the callback hear of them. The needs-saving flag in the properties
+ * carries an unsaved change from one attempt to the next.
+ *
+ * The properties' lock is held to copy the values and, once the file is in place, to compare them
+ * with that copy. Text and file are made from the copy, so a thread that reads or sets a value
+ * waits neither for the XML parser nor for the disk.
  */
 #include "standalone/SettingsFile.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +17,43 @@
 
 namespace nolvstandalone
 {
+// The values as they stand at one moment. The strings share their storage with the originals, so
+// the lock is held for a walk over the pairs, however long a value is.
+static juce::StringPairArray copyValues (juce::PropertySet& values)
+{
+    const juce::ScopedLock sl (values.getLock());
+    return values.getAllProperties();
+}
+
+// Clears the needs-saving flag if the values are still the ones written. One lock covers the
+// comparison and the flag: a value set from another thread comes either before the comparison,
+// which then leaves the flag alone, or after the flag is cleared, and raises it again.
+static void markSaved (juce::PropertiesFile& settings, const juce::StringPairArray& written)
+{
+    const juce::ScopedLock sl (settings.getLock());
+    if (settings.getAllProperties() == written)
+        settings.setNeedsToBeSaved (false);
+}
+
+// Puts the text in place through the careful writer; on failure error says why.
+static bool writeText (const juce::File& file, const juce::String& text, juce::String& error)
+{
+    nolvplatform::AtomicFileWriter writer (file);
+    bool ok = writer.isOpen();
+    if (ok)
+    {
+        auto stream = writer.createStream();
+        ok = stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // The stream is destroyed before commit, so nothing it still holds can arrive after the
+        // file is put in place.
+        stream.reset();
+        ok = ok && writer.commit();
+    }
+    if (! ok)
+        error = writer.error();
+    return ok;
+}
+
 juce::PropertiesFile::Options settingsOptions (juce::PropertiesFile::Options options)
 {
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -20,13 +61,10 @@
     return options;
 }
 
-juce::String settingsText (juce::PropertySet& values)
+// Works on a copy, not on the live properties: the loop pairs keys and values by index, and
+// parsing a long value would otherwise keep other threads waiting.
+static juce::String textOf (const juce::StringPairArray& all)
 {
-    // Held over the loop because keys and values are paired by index. saveSettings already holds
-    // this same lock, which JUCE lets a thread take again.
-    const juce::ScopedLock sl (values.getLock());
-    auto& all = values.getAllProperties();
-
     // The element and attribute names the framework's properties file uses.
     juce::XmlElement doc ("PROPERTIES");
     for (int i = 0; i < all.size(); ++i)
@@ -42,11 +80,15 @@
     return doc.toString();
 }
 
+juce::String settingsText (juce::PropertySet& values)
+{
+    return textOf (copyValues (values));
+}
+
 bool saveSettings (juce::PropertiesFile& settings, juce::String& error)
 {
-    // Held until the flag is cleared: a value set from another thread after the text was taken
-    // would otherwise count as saved without being in the file.
-    const juce::ScopedLock sl (settings.getLock());
+    // No lock over the whole save: making the folder and writing the file take as long as the
+    // disk needs.
     const auto file = settings.getFile();
     if (file == juce::File())
     {
@@ -59,24 +101,10 @@
         return false;
     }
 
-    const auto text = settingsText (settings);
-    nolvplatform::AtomicFileWriter writer (file);
-    bool ok = writer.isOpen();
-    if (ok)
-    {
-        auto stream = writer.createStream();
-        ok = stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        // The stream is destroyed before commit, so nothing it still holds can arrive after the
-        // file is put in place.
-        stream.reset();
-        ok = ok && writer.commit();
-    }
-    if (! ok)
-    {
-        error = writer.error();
+    const auto written = copyValues (settings);
+    if (! writeText (file, textOf (written), error))
         return false;
-    }
-    settings.setNeedsToBeSaved (false);
+    markSaved (settings, written);
     return true;
 }
 
@@ -100,6 +128,8 @@
     if (! settings.needsToBeSaved())
         return;
     juce::String why;
+    // A value set from another thread during the write leaves the flag set after a good save. Its
+    // change message is still to come on this thread and brings the next save.
     if (saveSettings (settings, why))
     {
         lastError.clear();
